The tests that kill the probe between two moves rest on a helper that goes wrong when the run itself does. If the process cannot be started, the helper sends SIGKILL to every process it may signal. A probe that hangs before its first line blocks the test run indefinitely, and a probe that crashes by itself passes as one we killed. Each of these should be an ordinary test failure that says what happened. The purge case should also check that B and C keep their contents, that C keeps all its files, and that B can still be purged afterwards.

The most serious problem is how `RunAndKill` treats the result of `::fork()`. The present code only tests for `pid == 0`, the child. When `fork` fails it returns -1, and the parent carries on as if it had a child.

With `pid` at -1, the parent closes `in[0]` and `out[1]`. No other process holds the write end, so the first `read` on `out[0]` returns 0 and the loop ends with an empty `line`. Then `::kill(pid, SIGKILL)` runs as `kill(-1, SIGKILL)`, which on Linux signals every process the caller has permission to signal, except init and the caller itself. On a developer machine that means the whole login session, and on a build machine it means whatever else runs under the same user. `fork` fails mostly when a process limit is reached, which is just when other work is running.

Under the new lines the same -1 leads to an early return. I save `errno` first, because the `close` calls may overwrite it, then close all four pipe ends and return "fork: " followed by `platform::ErrnoText(err)`. The callers compare the returned string with the line they expect, so the failed comparison itself prints the reason. I prefer that to an assertion in the helper, because gtest's fatal assertions need a function that returns `void`, while this one returns a string and already reports a failed pipe by returning "pipe".

The pipe setup has a smaller fault of the same sort. Both `pipe2` calls sit in one condition, so when the first succeeds and the second fails, the two descriptors in `out` stay open for the rest of the test program. Splitting the condition lets me close them on that path. The returned text stays "pipe" in both cases, since nothing is gained by telling them apart.

The second problem is the read loop. `::read(out[0], &c, 1)` blocks until a byte or end of file arrives. The helper keeps `in[1]` open on purpose, so that the probe stays waiting after its first move. If a regression made the probe hang before it printed anything, neither a byte nor end of file would come, and the test would stand still until something outside stopped it. The kill that would end the probe comes after the loop and would not be reached.

I therefore put a deadline on the first line. The new `ReadLine` waits with `poll` and only calls `read` once the descriptor is ready. The deadline is fixed once, at the start, and the remaining time is computed anew on each pass. A probe that trickles out single bytes without a newline cannot extend it. When the time is used up, `ReadLine` records a failure that names the limit and returns what it has read so far. `RunAndKill` then goes on to kill and reap the probe as usual, so a hanging probe is not left behind.

An alternative is `alarm` with a signal handler, or making the descriptor non-blocking and sleeping between reads. The first changes state for the whole test process and the second adds a delay to runs that are fine. `poll` returns as soon as the byte is there, so a healthy run is not slowed by any waiting interval. I set the limit at 60 seconds, which is far more than a first move of three small files should need, because a tight limit on a loaded machine would only replace a hang with a flaky test.

There are a few edge cases in that loop. `poll` may return -1 with `EINTR`, and in that case the loop simply starts again with the same deadline. Any other `poll` error is reported as a failure, because falling through to `read` could block again. When the probe closes its end without writing, `poll` reports a hang-up, `read` returns 0 and the function returns what it has, as the present loop does at end of file. A return value of 0 from `poll` goes back to the top, where the deadline check reports the timeout in one place.

The third problem is what counts as a kill. `EXPECT_TRUE(WIFSIGNALED(status))` accepts any signal, although the comment above it says that the probe must end by the SIGKILL. Take a probe that prints "moved A" and a newline and then dies of a segmentation fault before our signal arrives. `line` is "moved A", the later `kill` has no effect on a process that is already dead, and the termination signal in `status` is 11. The present check passes, and the test claims to have covered an interruption that it did not make.

With the new condition the same status fails, because `WTERMSIG(status)` is 11 and `SIGKILL` is 9. The failure prints the raw wait status, from which both a signal and an exit code can be worked out. I also check that `waitpid` returns `pid`. Otherwise a failed wait leaves `status` at 0, and the message would describe a clean exit that nobody observed. In a healthy run the probe is waiting for us when the signal comes, so these stricter checks should hold without any change to the probe.

The comment on `RunAndKill` needs correcting as well. It says the function returns the lines the probe printed, while the loop stops at the first newline and returns a single line without it. I describe that, and mention that a failed start comes back as its reason.

The purge case has a gap in what it verifies after the kill. It checks that the listing has two entries, that `left[0]` is B with 3 files, and that `left[1]` is C. The file count of C is not checked there, and a count says nothing about contents anyway. If the purge of A damaged C so that only 2 files remained, the listing would still have two entries named B and C, and all the assertions there would pass. With `left[1].files` compared to 3, that input fails.

For the contents I reuse the comparison that `Places` makes for each add-on. I move its loop into `ExpectWhole`, which takes the place and the name, and call it from `Places` and from the purge case. Calling `Places` itself from the purge case would not work, because it expects each of A, B and C to be found exactly once, and A is meant to be gone. The comparison and the path printed on a mismatch stay the same for `Places`.

Finally, the purge case should show that the interrupted work can be completed. B was among the names given to the probe but was not reached, so I purge it directly, require success, and check that its folder is gone while C is still whole. `PurgeObsoleted` is documented to clear hidden leftovers of an interrupted purge as well, so running it after the kill is an ordinary use of it. The failure paths of the helper need no tests of their own, since forcing `fork` to fail inside a test program would cost more than it proves. What has to be pinned down is that both killed cases still pass when the probe behaves.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -164,12 +167,49 @@
 // The probe, killed once it has moved the first of its entries.
 class KilledBetweenMoves : public Obsoleted {
   protected:
-    // Runs the probe over names; returns the lines it printed before it was killed.
+    // How long the probe may take to print its first line. Generous, so that a loaded machine does
+    // not fail the test; it only keeps a hanging probe from blocking the run.
+    static constexpr std::chrono::seconds kProbeLimit{60};
+
+    // The next line from fd without its newline, or what came of it before end of file. Running
+    // into kProbeLimit is a test failure, and the caller still gets what was read so far.
+    static std::string ReadLine(int fd) {
+        using Clock = std::chrono::steady_clock;
+        // One deadline for the whole line: single bytes trickling in do not extend it.
+        const auto deadline = Clock::now() + kProbeLimit;
+        std::string line;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                ADD_FAILURE() << "no full line within " << kProbeLimit.count() << " s";
+                return line;
+            }
+            pollfd ready{fd, POLLIN, 0};
+            const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (n == 0 || (n < 0 && errno == EINTR)) continue;  // the deadline is checked above
+            if (n < 0) {
+                ADD_FAILURE() << "poll: " << platform::ErrnoText(errno);
+                return line;
+            }
+            char c;
+            if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+            line.push_back(c);
+        }
+    }
+
+    // Runs the probe with args and kills it after its first line; returns that line without its
+    // newline. When the probe could not be started, returns what failed instead.
     std::string RunAndKill(const std::vector<std::string>& args) {
         int out[2], in[2];
         // O_CLOEXEC closes the original pipe ends in the child at execv. The copies made by dup2
         // onto 0 and 1 do not carry the flag, so they survive into the probe.
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return "pipe";
+        if (::pipe2(out, O_CLOEXEC) != 0) return "pipe";
+        if (::pipe2(in, O_CLOEXEC) != 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return "pipe";
+        }
         std::vector<std::string> argv = {(vm::test::ProgramDir() / "obsoleted_probe").string()};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> cargv;
@@ -178,6 +218,12 @@
         for (std::string& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Going on would call kill(-1, SIGKILL), which hits every process we may signal.
+            const int err = errno;
+            for (const int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
+            return "fork: " + platform::ErrnoText(err);
+        }
         if (pid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -186,19 +232,17 @@
         }
         ::close(in[0]);
         ::close(out[1]);
-        // The first line comes once the first move is done; the probe then waits for us.
-        std::string line;
-        // Bytes are read one at a time up to the first newline, or until end of file. in[1] stays
-        // open until after the kill, so the probe never sees end of input before it dies.
-        char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+        // The first line comes once the first move is done; the probe then waits for us. in[1]
+        // stays open until after the kill, so the probe never sees end of input before it dies.
+        const std::string line = ReadLine(out[0]);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         ::close(out[0]);
         ::close(in[1]);
-        // The probe must end by the SIGKILL, not exit on its own.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // The probe must end by the SIGKILL, not exit on its own or crash with another signal.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status;
         return line;
     }
 
@@ -209,6 +253,13 @@
             for (const char* file : {"x.lua", "sub/y.lua", "sub/deeper/z.xml"})
                 Put(std::string("Interface.obsoleted/") + name + "/" + file,
                     std::string(name) + file);
+    }
+
+    // The add-on has each of its files below place, with the bytes PutAddOns gave it.
+    void ExpectWhole(const std::string& place, const std::string& name) const {
+        const std::string base = place + "/" + name + "/";
+        for (const char* file : {"x.lua", "sub/y.lua", "sub/deeper/z.xml"})
+            EXPECT_EQ(Read(base + file), name + file) << base + file;
     }
 
     // Every add-on whole, in exactly one of the two places; returns where each lies.
@@ -221,8 +272,7 @@
                 if (!Exists(base)) continue;
                 ++found;
                 places[name] = place;
-                for (const char* file : {"x.lua", "sub/y.lua", "sub/deeper/z.xml"})
-                    EXPECT_EQ(Read(base + file), std::string(name) + file) << base + file;
+                ExpectWhole(place, name);
             }
             // Finding the add-on in both places, or in neither, fails here.
             EXPECT_EQ(found, 1) << name;
@@ -257,6 +307,15 @@
     EXPECT_EQ(left[0].name, "B");
     EXPECT_EQ(left[0].files, 3u);
     EXPECT_EQ(left[1].name, "C");
+    EXPECT_EQ(left[1].files, 3u);
+    // The right number of files is not enough: their contents must be untouched too.
+    ExpectWhole("Interface.obsoleted", "B");
+    ExpectWhole("Interface.obsoleted", "C");
+    // The purge the probe did not get to can follow afterwards, and C stays as it was.
+    const vm::ObsoletedResult r = vm::PurgeObsoleted(Game(), "B");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(Exists("Interface.obsoleted/B"));
+    ExpectWhole("Interface.obsoleted", "C");
 }
 
 }  // namespace
